When the AT server restarts while several threads of one client use it, a thread can see the new server as alive and still use the old server's queue ids, so its request fails needlessly. A thread that sees the new server should use its queues.

find_server refreshes three shared words after a restart: g_ats_lib_task_id, g_ats_lib_rcv_mq_id and g_ats_lib_snd_mq_id. Today it stores the task id first, then runs check_ats_id, and only then looks up and stores the two queue ids. From the first store on, any other thread that calls check_ats_id sees a living server. Such a thread probably has no reason to call find_server itself, and because find_queue looks up only a queue id that is kUnknown, it keeps the old ones. The relaxed order in get and set makes this worse, since even a reversed sequence of stores could be observed out of order.

Suppose the old server has task id 410 with queue ids 5 and 6, and the new one has 977 with 12 and 13. Under the present code a second thread can read 977, 5 and 6, and it then sends to a queue that the restart has probably removed. With the new order, the words pass through 410 with 12 and 13 before they become 977 with 12 and 13. A thread that still reads 410 finds that task dead and does the lookup itself, while one that reads 977 also gets 12 and 13.

So I read the pid into a local, store the queue ids, and store the task id last. Reading the pid first still matters: a server creates its queues before it writes its pid file, so a new pid means that the new queues exist. For the order to hold between threads, set has to store with release and get has to load with acquire. A mutex would also work, but it would have to cover the readers too, and these words are deliberately plain atomics.

The queue ids are still refreshed only when the pid names a living process, so a thread that has just read a stale pid file does not overwrite good queue ids with old ones. A dead pid, or -1 for a missing file, is still stored and still makes find_server return false through check_ats_id. The interleaving itself is hard to force in a test. A useful test restarts the server under a living client, checks that the next request succeeds, and checks that a request with no server still gives -1.

@@ -37,12 +37,14 @@
 // one thread.
 std::atomic<uint32_t> send_msg_id{1};
 
+// Acquire and release: who reads a new task id also reads the queue ids that were stored before
+// it.
 int32_t get(const std::atomic<int32_t> &word) {
-    return word.load(std::memory_order_relaxed);
+    return word.load(std::memory_order_acquire);
 }
 
 void set(std::atomic<int32_t> &word, int32_t value) {
-    word.store(value, std::memory_order_relaxed);
+    word.store(value, std::memory_order_release);
 }
 
 int32_t to_ms(int32_t seconds) {
@@ -76,15 +78,16 @@
     return get(queue) != kUnknown;
 }
 
-// A server that was started anew has new queues.
+// A server that was started anew has new queues. Its task id is stored last: a thread that sees
+// the new server alive must not meet the queue ids of the old one.
 bool find_server() {
-    set(g_ats_lib_task_id, get_ats_task_id());
-    if (check_ats_id() != 0) {
-        return false;
-    }
-    set(g_ats_lib_rcv_mq_id, osa_get_msgQ_id(AT_QUEUE_REQUESTS));
-    set(g_ats_lib_snd_mq_id, osa_get_msgQ_id(AT_QUEUE_REPLIES));
-    return true;
+    int32_t task = get_ats_task_id();
+    if (osa_task_bExist(task) == 1) {
+        set(g_ats_lib_rcv_mq_id, osa_get_msgQ_id(AT_QUEUE_REQUESTS));
+        set(g_ats_lib_snd_mq_id, osa_get_msgQ_id(AT_QUEUE_REPLIES));
+    }
+    set(g_ats_lib_task_id, task);
+    return check_ats_id() == 0;
 }
 
 }  // namespace
